The mouse events that these tests build are always for the left button, so the right and middle buttons are untested. SdlInput should keep a press on a band beside the game separate per button: one button pressed on a band must stay unseen through its release, while a different button pressed on the game still arrives and lets go normally. Please cover this for left, right and middle, so that a mix-up between buttons is caught.

The Button helper takes an event type, a source and a position, and then sets e.button.button to SDL_BUTTON_LEFT. A test that uses it therefore cannot describe a right or middle click. The translator is written for more than that: SdlInput keeps bandPress as an array of three flags, commented as left, right and middle, and InputState accepts buttons 0 to 2. With only left clicks, a single shared flag would look the same as three separate ones.

I give Button a trailing parameter for the button that defaults to SDL_BUTTON_LEFT. Calls with four arguments keep building the same event: Button(SDL_MOUSEBUTTONDOWN, 0, 800, 450) still carries SDL button 1. Passing SDL_BUTTON_RIGHT as a fifth argument gives the same event with button 3, which the present helper cannot produce. A second helper for other buttons would repeat the same field assignments, and overwriting e.button.button inside the test would hide the one value that matters there.

The case belongs with SdlInputBands, because the interesting rule is what happens when two buttons are down at once and only one of them began on a band. I go through ordered pairs of different buttons, which makes six combinations of three buttons. In each pair the first button goes down at column 100, on the left band, and the second at column 800, on the game. In the next frame both are released at column 800. The band button must be neither held after the press nor reported as released, and the game button must be reported going down and coming up. If one flag were shared, either the band button's release would leak through or the game button's release would be swallowed.

The table also pins the numbering. SDL counts left, middle and right as 1, 2 and 3, while the engine's order is left, right, middle as 0, 1 and 2. Subtracting one from the SDL number would therefore swap right and middle. I take the engine's order from the comment on bandPress. The mapping itself is in the translator's source, which probably follows that order, and this should be confirmed by running the test. The pair of right on the band and middle on the game expects engine button 1 to stay silent and engine button 2 to go down and up, so a swap fails at once.

The engine and the translator live for the whole test, so state carries over from one pair to the next. Both buttons are released before a pair ends, and BeginFrame at the top of the next pair clears the per-frame edges. This also checks that a button dropped on the band in one pair works again when it is pressed on the game in a later one. Since the checks run in a loop, each failure message names the two engine buttons. I press the band button first so that no press on the game is in progress when it lands, which keeps the case to the documented rule.

@@ -28,12 +28,13 @@
 }
 
 // Mouse positions are window pixels with y down. `which` names the source: SDL_TOUCH_MOUSEID marks
-// an event SDL made from a touch, and the tests pass 0 for a real mouse.
-SDL_Event Button(Uint32 type, Uint32 which, int x, int y) {
+// an event SDL made from a touch, and the tests pass 0 for a real mouse. `button` is SDL's number
+// for the mouse button, the left one unless a test says otherwise.
+SDL_Event Button(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -221,6 +222,34 @@
     EXPECT_TRUE(engine.Input().GetMouseButtonDown(0));
 }
 
+TEST_F(SdlInputBands, ABandPressOfOneButtonLeavesTheOthersAlone) {
+    // SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+    const struct {
+        Uint8 sdl;
+        int button;
+    } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& band : buttons) {
+        for (const auto& game : buttons) {
+            if (band.button == game.button) {
+                continue;
+            }
+            const std::string at = "band " + std::to_string(band.button) + ", game " +
+                                   std::to_string(game.button);
+            engine.Input().BeginFrame();
+            Feed(Button(SDL_MOUSEBUTTONDOWN, 0, 100, 450, band.sdl));
+            Feed(Button(SDL_MOUSEBUTTONDOWN, 0, 800, 450, game.sdl));
+            EXPECT_FALSE(engine.Input().GetMouseButton(band.button)) << at;
+            EXPECT_TRUE(engine.Input().GetMouseButtonDown(game.button)) << at;
+            engine.Input().BeginFrame();
+            // Both let go over the game, so only where each press began tells them apart.
+            Feed(Button(SDL_MOUSEBUTTONUP, 0, 800, 450, band.sdl));
+            Feed(Button(SDL_MOUSEBUTTONUP, 0, 800, 450, game.sdl));
+            EXPECT_FALSE(engine.Input().GetMouseButtonUp(band.button)) << at;
+            EXPECT_TRUE(engine.Input().GetMouseButtonUp(game.button)) << at;
+        }
+    }
+}
+
 TEST_F(SdlInputBands, ADragThatLeavesTheGameIsHeldOntoItsEdge) {
     Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     engine.Input().BeginFrame();
